The role tool panel tests can pass without having picked the event tag or role they name. If a tag such as Divorce, Burial or Census is not in its list, the selection is silently cleared and the checks that follow may still hold, so a tag missing from a panel goes unnoticed. A tag or role that a test picks by name and that is not offered should fail that test and name the missing text. The Assign Principal Roles test should also confirm that both chosen roles survive picking the current event type again, and its comment there should match what is checked.

These tests pick an event tag with `tags->setCurrentIndex(tags->findText(...))`. `findText` returns -1 when no entry has the text, and `QComboBox::setCurrentIndex(-1)` is a legal call that clears the selection. A tag that is absent from the box therefore produces no failure at the point where it is picked. The test simply continues with nothing selected, and whether anyone finds out depends on the checks that happen to follow.

The rename test admits this in a comment, which says that the role list checked next is what shows that the tag was found. That holds for Baptism, because the expected list there contains Witness, and a cleared tag box would hardly offer that role. It is much weaker for Census, whose expected list is just `<No roles>`. In the change-role test, the role box shows the same `<No roles>` while the tag box stands on `<Choose event tag>`. A cleared selection in the rename panel probably gives the same text.

The Assign Principal Roles test has the clearest gap. It moves from Marriage to Divorce and expects `first->currentIndex()` to be 0, then goes back to Marriage and expects 0 again. Later it goes through Burial in the same way, without any check while Burial is selected. Neither step confirms that Divorce or Burial was ever selected. The test is meant to show that moving to another event type resets the role, but a cleared tag box could reset it just as well.

Suppose the box held an entry "Divorced" instead of "Divorce". Under the present lines `findText` gives -1, the tag box is cleared, and the first role box probably falls back to index 0 because its list is refilled. The check for 0 passes, Marriage is found again, and the second check for 0 passes too. The test would then have exercised an empty selection while claiming to have exercised another event type.

The fixture base class already has a helper for this. `choose` takes the control's name and the entry's text, asserts that `findText` gave at least 0, prints the text when it did not, and only then calls `setCurrentIndex`. With the "Divorced" entry, `choose(tagList, "Divorce")` compares -1 with 0, fails with "Divorce" in the message and leaves the box as it was. Where the entry exists, the box receives the same `setCurrentIndex` call as today, so the panel's handlers run as before.

I considered keeping the `findText` calls and asserting on `tags->currentText()` after each one. That would work, but it adds a line to every pick and is easy to forget on the next one, which is how the present gap arises. A new helper in this test class would only duplicate what the base class offers. Using `choose` puts the check inside the act of picking.

The roles deserve the same treatment. They are picked by position today: 3 for Witness, 2 for Bride, 1 for Groom, with comments explaining the numbers. The expected list `<Choose role>`, Groom, Bride, Witness confirms those positions when Marriage is first selected, but after the detours through Divorce and Burial the test picks 2 and 1 again without comparing the list. Picking "Bride" and "Groom" by text makes each of those later picks confirm that the refilled list offers the role, and it makes the number comments unnecessary.

For example, picking "Bride" from that list finds index 2 and calls `setCurrentIndex(2)`, which is exactly the call made now. Picking "Witness" finds index 3. The sequence in the change-role test is therefore unchanged: the old role alone leaves the button disabled, Witness on both sides leaves it disabled, and Bride as the new role enables it. None of the button checks needs a different expectation.

The comment above the Divorce step also has to be put right. It says that the chosen roles stay chosen when the event type is chosen again, yet the lines right after it expect the role to be back on the placeholder. The statement is only true of the last step, where Marriage is already current and the index does not change. I move it there and let the sentence about the reset introduce the Divorce step.

At that last step only the first role is checked, although the comment speaks of roles. I add the matching check that the second box still reads Groom. This follows from the same fact as the Bride check: Groom has just been picked, and selecting the index that is already current emits no index change, so nothing gives the panel a reason to refill either box.

Because `choose` works with control names, some pointers lose their purpose. The tag pointers in the rename and assign tests and both role pointers in the change-role test become `QString` names, since an unused local could raise a compiler warning. The tag pointer in the change-role test stays, because the check for `<Choose event tag>` reads it, and so do `first` and `second`, whose index and text are compared. The file's opening comment gains a sentence about how entries are chosen, so that the next test follows the same rule.

One limit remains. `choose` uses `ASSERT_GE` inside a void function, so a miss ends the helper and not the whole test. The test is marked as failed and carries on, possibly with further failures after the first. I accept that, because the first message already names the missing text. What the tests have to pin down is that each picked tag and role exists. Divorce, Burial and Census are among the standard tag types that the project builder adds, so I expect all of these picks to succeed with the program as it stands.

@@ -4,7 +4,9 @@
  * changed compare snapshots of the files. The two tools that alter data are run in a fixed order:
  * a log-only run that must touch nothing, a real run that must report the same rows, and another
  * log-only run that must find nothing left to do. The order matters, because the runs of a test
- * share one project and the real run changes it.
+ * share one project and the real run changes it. An entry of a list is chosen by its text through
+ * choose, which fails the test when the list has no such entry; setting the index that findText
+ * gives would only clear the selection and let the test go on.
  */
 #include "tests/app/SamplePanelFixture.h"
 
@@ -37,15 +39,14 @@
 TEST_F(RoleToolsPanelTest, RenameRolePanelListsRolesAndCleansTheNewName)
 {
     window->ShowToolFrame(23);
-    auto* tags = control<QComboBox>(QStringLiteral("cmbRRTags"));
+    const QString tagList = QStringLiteral("cmbRRTags");
     auto* newName = control<QLineEdit>(QStringLiteral("txtNewRoleName"));
     // Left unfilled while the project opened.
     EXPECT_EQ(items(QStringLiteral("cmbRoles")), QStringList());
-    // findText gives -1 for a text that is not in the box, and setCurrentIndex(-1) only clears the
-    // selection, so the role list checked next is what shows that the tag was found.
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Baptism")));
+    choose(tagList, QStringLiteral("Baptism"));
     EXPECT_EQ(items(QStringLiteral("cmbRoles")), (QStringList{"<Choose role>", "Witness"}));
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Census")));
+    // "<No roles>" alone would not show that the tag was found; choose does.
+    choose(tagList, QStringLiteral("Census"));
     EXPECT_EQ(items(QStringLiteral("cmbRoles")), QStringList{"<No roles>"});
     // The cleaning happens as the text is set, with no need to leave the field: the outer blanks
     // and the brackets go, the blank between the words stays.
@@ -65,25 +66,24 @@
 {
     window->ShowToolFrame(35);
     auto* tags = control<QComboBox>(QStringLiteral("cmbCRTags"));
-    auto* oldRole = control<QComboBox>(QStringLiteral("cmbCRRoleName(0)"));
-    auto* newRole = control<QComboBox>(QStringLiteral("cmbCRRoleName(1)"));
+    const QString oldRole = QStringLiteral("cmbCRRoleName(0)");
+    const QString newRole = QStringLiteral("cmbCRRoleName(1)");
     auto* runButton = window->Frames->RunButton(35);
     EXPECT_EQ(tags->currentText(), QStringLiteral("<Choose event tag>"));
-    EXPECT_EQ(items(QStringLiteral("cmbCRRoleName(0)")), QStringList{"<No roles>"});
-    EXPECT_FALSE(runButton->isEnabled());
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Marriage")));
+    EXPECT_EQ(items(oldRole), QStringList{"<No roles>"});
+    EXPECT_FALSE(runButton->isEnabled());
+    choose(QStringLiteral("cmbCRTags"), QStringLiteral("Marriage"));
     const QStringList roles{"<Choose role>", "Groom", "Bride", "Witness"};
-    EXPECT_EQ(items(QStringLiteral("cmbCRRoleName(0)")), roles);
-    EXPECT_EQ(items(QStringLiteral("cmbCRRoleName(1)")), roles);
-    // Index 0 is the placeholder, so index 3 is the third role, Witness. An old role alone does
-    // not enable the button.
-    oldRole->setCurrentIndex(3);
-    EXPECT_FALSE(runButton->isEnabled());
-    // The same role on both sides, 3 and 3, keeps the button disabled; moving the new role to 2,
-    // Bride, makes the pair valid.
-    newRole->setCurrentIndex(3);
-    EXPECT_FALSE(runButton->isEnabled());
-    newRole->setCurrentIndex(2);
+    EXPECT_EQ(items(oldRole), roles);
+    EXPECT_EQ(items(newRole), roles);
+    // An old role alone does not enable the button.
+    choose(oldRole, QStringLiteral("Witness"));
+    EXPECT_FALSE(runButton->isEnabled());
+    // The same role on both sides keeps the button disabled; moving the new role to Bride makes
+    // the pair valid.
+    choose(newRole, QStringLiteral("Witness"));
+    EXPECT_FALSE(runButton->isEnabled());
+    choose(newRole, QStringLiteral("Bride"));
     EXPECT_TRUE(runButton->isEnabled());
 
     const auto before = files();
@@ -123,9 +123,11 @@
 TEST_F(RoleToolsPanelTest, AssignPrincipalRolesFromItsPanel)
 {
     window->ShowToolFrame(24);
-    auto* tags = control<QComboBox>(QStringLiteral("cmbARTags"));
-    auto* first = control<QComboBox>(QStringLiteral("cmbARRole(0)"));
-    auto* second = control<QComboBox>(QStringLiteral("cmbARRole(1)"));
+    const QString tagList = QStringLiteral("cmbARTags");
+    const QString firstRole = QStringLiteral("cmbARRole(0)");
+    const QString secondRole = QStringLiteral("cmbARRole(1)");
+    auto* first = control<QComboBox>(firstRole);
+    auto* second = control<QComboBox>(secondRole);
     auto* byPosition = control<QRadioButton>(QStringLiteral("optARCommand(1)"));
     auto* runButton = window->Frames->RunButton(24);
     // Neither option is preset, so the user has to pick one before a run is possible.
@@ -133,38 +135,38 @@
     EXPECT_FALSE(byPosition->isChecked());
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblRole1"))->text(), QStringLiteral("Choose a role:"));
     EXPECT_FALSE(runButton->isEnabled());
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Marriage")));
+    choose(tagList, QStringLiteral("Marriage"));
     const QStringList roles{"<Choose role>", "Groom", "Bride", "Witness"};
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(items(QStringLiteral("cmbARRole(%1)").arg(k)), roles);
-    // P1 gets Bride (2) and P2 gets Groom (1), the reverse of the list order; the rows of the log
-    // below follow from this. With tag and roles set, the button still waits for the option.
-    first->setCurrentIndex(2);
-    second->setCurrentIndex(1);
+    // P1 gets Bride and P2 gets Groom, the reverse of the list order; the rows of the log below
+    // follow from this. With tag and roles set, the button still waits for the option.
+    choose(firstRole, QStringLiteral("Bride"));
+    choose(secondRole, QStringLiteral("Groom"));
     EXPECT_FALSE(runButton->isEnabled());
     byPosition->setChecked(true);
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblRole1"))->text(), QStringLiteral("Role for P1:"));
     // Assigning by position needs one role for P1 and one for P2, so the third box is hidden.
     EXPECT_TRUE(control<QComboBox>(QStringLiteral("cmbARRole(2)"))->isHidden());
     EXPECT_TRUE(runButton->isEnabled());
-    // The roles chosen stay chosen when the event type is chosen again.
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Divorce")));
     // A move to another event type puts the role back on its placeholder, and returning to
     // Marriage does not restore it.
+    choose(tagList, QStringLiteral("Divorce"));
     EXPECT_EQ(first->currentIndex(), 0);
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Marriage")));
+    choose(tagList, QStringLiteral("Marriage"));
     EXPECT_EQ(first->currentIndex(), 0);
-    first->setCurrentIndex(2);
-    second->setCurrentIndex(1);
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Burial")));
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Marriage")));
+    choose(firstRole, QStringLiteral("Bride"));
+    choose(secondRole, QStringLiteral("Groom"));
+    choose(tagList, QStringLiteral("Burial"));
+    choose(tagList, QStringLiteral("Marriage"));
     EXPECT_EQ(first->currentIndex(), 0);
-    first->setCurrentIndex(2);
-    second->setCurrentIndex(1);
-    // Marriage is already current here, so the index does not change and the roles survive, unlike
-    // after the real changes of tag above.
-    tags->setCurrentIndex(tags->findText(QStringLiteral("Marriage")));
+    choose(firstRole, QStringLiteral("Bride"));
+    choose(secondRole, QStringLiteral("Groom"));
+    // The roles chosen stay chosen when the current event type is chosen again: the index does not
+    // change, unlike in the real changes of tag above.
+    choose(tagList, QStringLiteral("Marriage"));
     EXPECT_EQ(first->currentText(), QStringLiteral("Bride"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Groom"));
 
     const auto before = files();
     const QString logOnly = press(24, true);
